When a go or save test fails, the failure message often does not say which case broke. Cases can share a sentence and differ only in what the fake console answers, and some messages give only the sentence. A program error thrown during a save case also stops the cases after it without naming the sentence. Failures there should identify their case, and the remaining save cases should still run.

Both loops run a table of cases through a fresh TestRig and attach a short text to each expectation. In the go loop, the check of the sent datagrams prints family, sentence and position, but the two checks of the output print the sentence alone. None of them mentions c.named, although that field decides which slot gets the name "Named" and so where the search should end. In RunSaveCases, the sent check prints family and sentence and the output check prints only the sentence. Neither mentions the answers in c.ints and c.strings, which are what separates two cases with the same words.

The second weakness in RunSaveCases is the bare rig.Run call. Number words that do not convert raise ConversionError, which derives from ProgramError. If a save sentence that should succeed starts throwing, the exception leaves the loop, so the cases after it do not run. GoogleTest then reports only the exception's description, with no sentence.

For the go loop I build one label per case and use it in all three checks. With family X32, sentence "go cue first", position 7 and named 1, a failed sent check today says "X32: go cue first from 7", and it says exactly the same when named is -1. The new label ends in ", slot 1 named" for the first and ", no slot named" for the second. A failed output check, which today says only "go cue first", carries the same full label. I could use SCOPED_TRACE instead, but the file already streams its context into the expectations, and an explicit label also serves the exception message in the save loop.

For the save cases a small function, CaseLabel, lists the family, the sentence and every answer the case sets. An X32 case "save scene 4 * Note" whose name address answers "Song" then reads differently from one where it answers an empty string, because string answers are printed in quotes. I catch ProgramError around rig.Run and turn it into ADD_FAILURE with the label and error.what(). If "save scene x" lands in this loop and throws, the message today is just the description, "x" is an invalid integer, with x in its own quotes. Afterwards it begins "X32: save scene x ended the program: " and the loop goes on. I do not skip the two comparisons after a caught error, because the datagrams sent before the throw help to explain it. I catch ProgramError rather than everything, since StopRequest is deliberately not an ordinary error and should keep escaping.

The comparisons keep their expected values, and a thrown program error still fails the test, so nothing is loosened. The helper needs no new include: ProgramError comes from helpers/errors.h, where ConversionError is declared too. There is no separate behaviour to pin down with another test, because the label text appears only when a check fails.

@@ -102,13 +102,16 @@
         }
         if (c.named >= 0 && !c.prefix.empty()) rig.Mixer.AnswerString(Slot(c.prefix, c.named), "Named");
         rig.Run(c.sentence);
-        EXPECT_EQ(rig.SentText(), Expected(c)) << c.family << ": " << c.sentence << " from " << c.position;
+        // Cases may share their sentence and even their position: the named slot tells them apart.
+        const std::string label = std::string(c.family) + ": " + c.sentence + " from " + std::to_string(c.position) +
+                                  (c.named >= 0 ? ", slot " + std::to_string(c.named) + " named" : ", no slot named");
+        EXPECT_EQ(rig.SentText(), Expected(c)) << label;
         // With no snapshot to go to, only the position was read: the sentence is refused (a scene's
         // go has set the show-control mode first).
         if (c.go.empty() && c.head == snapshot) {
-            EXPECT_EQ(rig.Output(), std::vector<std::string>{NothingDoneLine(c.sentence)}) << c.sentence;
+            EXPECT_EQ(rig.Output(), std::vector<std::string>{NothingDoneLine(c.sentence)}) << label;
         } else {
-            EXPECT_TRUE(rig.Output().empty()) << c.sentence;
+            EXPECT_TRUE(rig.Output().empty()) << label;
         }
     }
 }
@@ -185,14 +188,28 @@
     std::vector<std::string> output;
 };
 
+// The case as a failure message names it: the same sentence may run against different answers.
+std::string CaseLabel(const SaveCase& c) {
+    std::string out = std::string(c.family) + ": " + c.sentence;
+    for (const auto& [address, value] : c.ints) out += ", " + address + " answers " + std::to_string(value);
+    for (const auto& [address, value] : c.strings) out += ", " + address + " answers \"" + value + "\"";
+    return out;
+}
+
 void RunSaveCases(const std::vector<SaveCase>& cases) {
     for (const auto& c : cases) {
+        const std::string label = CaseLabel(c);
         TestRig rig(c.family);
         for (const auto& [address, value] : c.ints) rig.Mixer.AnswerInt(address, value);
         for (const auto& [address, value] : c.strings) rig.Mixer.AnswerString(address, value);
-        rig.Run(c.sentence);
-        EXPECT_EQ(rig.SentText(), c.sent) << c.family << ": " << c.sentence;
-        EXPECT_EQ(rig.Output(), c.output) << c.sentence;
+        // An error that would end the program fails its own case; the cases after it still run.
+        try {
+            rig.Run(c.sentence);
+        } catch (const ProgramError& error) {
+            ADD_FAILURE() << label << " ended the program: " << error.what();
+        }
+        EXPECT_EQ(rig.SentText(), c.sent) << label;
+        EXPECT_EQ(rig.Output(), c.output) << label;
     }
 }
 
